On the operation card, the receiving person (МОЛ кому пришло) can be picked, but the card offers no control to remove the person again. If someone is picked by mistake on a line that should name nobody, the user can only pick another name. Please let the user set the receiving person back to none before pressing Ok. At read-only levels this must be unavailable, like picking.

The row for the receiving person has a label, the field `plusMol_` and one button, `plusMolBtn_`, which opens the picker. `Pickers::choosePerson` returns either a person or nothing, and nothing means that the choice was cancelled, so it probably leaves `line_.idmol` as it was. Having no person is a normal state in this program, because `AddReceiptLine` stores a new receipt line with person 0. The card can therefore move a line away from that state but has no control of its own to bring it back.

I put a second button, "Убрать", in the same grid row, in column 3. Its handler sets `line_.idmol` to 0 and clears `plusMol_`. Treating a cancelled picker as "no person" would be wrong, since a user who only looks at the list would lose the present choice. Making `plusMol_` editable would also be wrong, because the field shows a name while the value to save is an id. I add nothing similar for the warehouse, because `SaveLine` refuses a receipt line without one.

Take a line whose `line_.idmol` is 17. Under the present lines the only button in the row opens the picker, so the user can replace 17 with, say, 23, but the row has nothing that gives 0. Under the new lines one click on "Убрать" makes `line_.idmol` 0 and the field empty. If the line already has 0, the click changes nothing. The change lives in `line_` until `ok()` copies and saves it, so cancelling the card stores nothing.

Several details follow from the way the dialog is built. The button has to join `plusSide_`, otherwise it would stay visible for types that lack the receiving side. `row` has already moved on when `add` returns, so the button goes to `row - 1`. It is created after the fields of the leaving side, so I set the tab order explicitly to place it after `plusMolBtn_`. I also turn off auto-default, because a `QDialog` can choose an auto-default button for Enter, and Enter in the quantity field must not remove a person. `load()` enables the button by the same `readOnly` value as the two picker buttons. There is no member for the button, so `load()` finds it by its object name. The description at the top of the file says that the pickers change `line_` directly, so it should mention this button too.

A test should open a receipt line that has a person, click `plusMolClear`, check that `plusMol` is empty, press Ok and read the line back with `idmol` equal to 0. A second case should click and then cancel, and expect the stored person to be unchanged. The button should also be disabled at a read-only level and hidden for a write-off. I still have to check that `SaveLine` writes person 0 for a transfer as well; its declared rules mention only the warehouse and the quantity, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Shows one stored operation line as a card and saves the edits to it. Each time the dialog is
  * opened, load() reads the line with id_ into line_ and sets up the fields for its type, so id_
- * must be set before showing. The pickers change line_ directly, while note and quantity stay in
- * their fields until ok() merges both into a copy and passes it to SaveLine. The dialog closes as
- * accepted only after a successful save or, at a read-only level, without saving; saved_ tells the
- * two apart.
+ * must be set before showing. The pickers and the button that removes the receiving person change
+ * line_ directly, while note and quantity stay in their fields until ok() merges both into a copy
+ * and passes it to SaveLine. The dialog closes as accepted only after a successful save or, at a
+ * read-only level, without saving; saved_ tells the two apart.
  */
 #include "obrt2.h"
 
@@ -70,6 +70,24 @@
     // once. A widget left out would stay visible for types that lack this side.
     plusSide_ << add(QStringLiteral("Склад куда пришло [+]"), plusSklad_, plusSkladBtn_) << plusSklad_ << plusSkladBtn_;
     plusSide_ << add(QStringLiteral("МОЛ кому пришло [+]"), plusMol_, plusMolBtn_) << plusMol_ << plusMolBtn_;
+    // A line may name no receiving person, and a cancelled picker keeps the present one, so
+    // removing the person has a button of its own. The warehouse has none: a receipt needs it.
+    QPushButton* clearMol = ui::MakeButton(this, QStringLiteral("plusMolClear"), QStringLiteral("Убрать"),
+                                           QStringLiteral("Убрать МОЛ кому пришло [+]"));
+    clearMol->setAccessibleName(QStringLiteral("Убрать: МОЛ кому пришло [+]"));
+    // Enter in a field must never remove the person.
+    clearMol->setAutoDefault(false);
+    // add() has already moved row on to the next line.
+    grid->addWidget(clearMol, row - 1, 3);
+    setTabOrder(plusMolBtn_, clearMol);
+    plusSide_ << clearMol;
+    connect(clearMol, &QPushButton::clicked, this, [this] {
+        ui::Guarded([&] {
+            // As with a picked person, this lives only in line_ until ok() saves it.
+            line_.idmol = 0;
+            plusMol_->clear();
+        });
+    });
     minusSide_ << add(QStringLiteral("Склад откуда ушло [-]"), minusSklad_) << minusSklad_;
     minusSide_ << add(QStringLiteral("МОЛ от кого ушло [-]"), minusMol_) << minusMol_;
     grid->setColumnStretch(1, 1);
@@ -134,6 +152,8 @@
     note_->setReadOnly(readOnly);
     plusSkladBtn_->setEnabled(!readOnly);
     plusMolBtn_->setEnabled(!readOnly);
+    // Removing the person is an edit like picking one.
+    findChild<QPushButton*>(QStringLiteral("plusMolClear"))->setEnabled(!readOnly);
     setWindowTitle(QStringLiteral("Карточка операции"));
     if (!known) platform::current().error(QStringLiteral("НЕИЗВЕСТНЫЙ КОД ОПЕРАЦИИ "));
     (t == warehouse::Receipt && !readOnly ? static_cast<QWidget*>(kolvo_) : ok_)->setFocus();
